The numeric tests check most faults with values far from where a fault begins. 1e309 stands for everything too large for a double, and 11357 for everything too large for Exp. The faults of Div, Mul and ToDouble are provoked with positive operands only. A limit that is off by a rounding step, or a sign handled wrongly, could pass unnoticed. Please cover the values on both sides of the limits for truncation, storing as a double, products, quotients, Exp and large whole exponents in Power, together with negative operands and negative zeros. Engine behaviour and the existing checks stay as they are.

The numeric routines promise exact limits. ToDouble overflows only when the value rounded to double leaves the double range, TruncToInt accepts what truncates into the signed 64-bit range, and Power uses repeated squaring for integral exponents up to 2147483647 in size. The present cases mostly confirm that a fault exists somewhere beyond such a limit. I want the tests to say where it begins, because a wrong comparison or a missed rounding step shows up there first.

ToDouble is the clearest example. The overflow case is 1e309L, several times the largest double, so almost any overflow test would catch it. Suppose ToDouble compared its argument with DBL_MAX before converting. 1e309L would still fault and the present check would pass, yet values slightly above DBL_MAX that round back down to it would fault wrongly. The value that separates the two behaviours is DBL_MAX + 2^970, halfway between the largest double and 2^1024. It is a tie, and rounding to even takes it to 2^1024, so it must overflow. The next extended value below it is 2^960 smaller and must store as DBL_MAX.

I build both values by extended addition and subtraction from DBL_MAX instead of writing long decimal literals. DBL_MAX + 2^970 needs 54 significant bits, and subtracting 2^960 still fits in 64, so both steps are exact. The test takes each value with both signs. The bottom of the double range gets the same treatment: 2^-1075 is half the smallest subnormal and ties to zero, while one and a half times that value must become 2^-1074. The present 1e-400L and 3e-320L do not reach that tie.

Signs are the second gap. The present fault cases for Div, Mul and ToDouble use positive operands, and only Sqrt is tried with a negative zero. Ln(-0.0L) must be a division by zero and not an invalid operation, because Ln compares with zero before it looks for a negative argument. If those two tests were swapped, nothing would change, since -0 is not less than 0. If the zero test looked at the bits of the value instead, the result would change. Div needs the same care with a negative zero on either side. For underflow I also check that the vanishing result keeps its sign, because a plain comparison with 0.0 accepts either zero.

Mul and Div test their result for infinity, so their limit is the top of the extended format. Powers of two make that limit exact: 2^8192 times 2^8191 is 2^16383, which is still finite, and one more doubling is not. The quotients 2^8192 / 2^-8191 and 2^8192 / 2^-8192 land on the same two values. The present 1e4000L cases overshoot by thousands of decimal orders, so they could not distinguish a limit that was somewhat too low from the right one.

For truncation, the table already has the integer 9223372036854775807, but nothing between it and 2^63. Just below 2^63 the format has a spacing of one half, so 9223372036854775807.5L is representable and is the last value that may be accepted. Truncation gives 2^63 - 1, whose low 32 bits are -1. If the code rounded to nearest before checking the range, it would reach 2^63 and fault, while the present integer row would still pass. The negative counterpart truncates to -(2^63 - 1), whose low 32 bits are 1. The 32-bit ends with a fraction of one half pin down the same rule where no wrapping happens.

Exp has two paths that meet near its limit. Its argument is scaled by log2 e, and a scaled value of 16384 or more goes to ExpSlow. The present 11357 scales to about 16384.69, so it takes that path and faults. An argument of 11356.5 scales to about 16383.97. It stays in the ordinary split, where n rounds up to 16384 although the result is finite. That is the delicate case, because 2^16384 alone would overflow and only the factor below one keeps the result in range. 11356.6 scales to about 16384.11 and must overflow.

At the low end, the smallest extended subnormal is 2^-16445, about e^-11398.8. Exp(-11390) must therefore be positive and Exp(-11400) must be zero. The present -1e4000L says nothing about gradual underflow. I use inequalities for the finite results near both ends, because the last digits of the exponential may differ between the x87 unit and the software format, and accuracy is not the point here.

For Power, the rows follow the documented rules: exponent 0 gives 1 even for a negative base, and base 0 gives 0 for any positive exponent, including a fraction and 3e9. Base -1 keeps its parity at 2147483646 and -2147483647. One step past the limit, at 2147483648, the power goes through the logarithm, so base -1 becomes an invalid operation. I leave out tiny bases with huge negative exponents, because which fault they raise probably depends on the order of the reciprocal and the squarings, and the header does not settle that.

All expectations have to hold in both realisations of Extended, so every boundary value except 11356.6 is exact in 64 significant bits. The limits sit beside the related cases already there, since a separate suite would split each rule in two. No engine code has to change. What remains to be checked is that TruncToInt and Power, whose bodies are not inline in the header, follow their comments at these points, which they probably do.

@@ -23,6 +23,10 @@
         {2.9L, 2}, {-2.9L, -2}, {-0.5L, 0}, {2147483648.0L, INT32_MIN}, {4294967297.5L, 1},
         {4294967296.0L, 0}, {-9223372036854775808.0L, 0}, {9223372036854775807.0L, -1},
         {1e-300L, 0}, {-2147483649.0L, 2147483647},
+        // The ends of both ranges with a fraction to drop: just below 2^63
+        // the format still holds halves.
+        {-0.0L, 0}, {2147483647.5L, INT32_MAX}, {-2147483648.5L, INT32_MIN},
+        {9223372036854775807.5L, -1}, {-9223372036854775807.5L, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.x), c.expected) << static_cast<double>(c.x);
 }
@@ -41,7 +45,37 @@
     EXPECT_EQ(FaultOf([] { Div(1e4000L, 1e-4000L); }), kOverflow);
     EXPECT_EQ(FaultOf([] { Mul(1e4000L, 1e4000L); }), kOverflow);
     EXPECT_EQ(FaultOf([] { ToDouble(1e309L); }), kOverflow);
+    // A zero's sign does not change its fault, nor does the sign of a
+    // quotient, a product or a stored value.
+    EXPECT_EQ(FaultOf([] { Ln(-0.0L); }), kDivisionByZero);
+    EXPECT_EQ(FaultOf([] { Div(-1, 0); }), kDivisionByZero);
+    EXPECT_EQ(FaultOf([] { Div(1, -0.0L); }), kDivisionByZero);
+    EXPECT_EQ(FaultOf([] { Div(0, -0.0L); }), kInvalidOperation);
+    EXPECT_EQ(FaultOf([] { Div(-0.0L, 0); }), kInvalidOperation);
+    EXPECT_EQ(FaultOf([] { Div(-1e4000L, 1e-4000L); }), kOverflow);
+    EXPECT_EQ(FaultOf([] { Mul(-1e4000L, 1e4000L); }), kOverflow);
+    EXPECT_EQ(FaultOf([] { ToDouble(-1e309L); }), kOverflow);
     EXPECT_TRUE(std::signbit(L(Sqrt(-0.0L))));  // no fault for a negative zero
+}
+
+TEST(Faults, EndOfTheExtendedRange) {
+    // 2^16383 is the largest power of two of the format.
+    EXPECT_EQ(Mul(0x1p8192L, 0x1p8191L), 0x1p16383L);
+    EXPECT_EQ(FaultOf([] { Mul(0x1p8192L, 0x1p8192L); }), kOverflow);
+    EXPECT_EQ(Div(0x1p8192L, 0x1p-8191L), 0x1p16383L);
+    EXPECT_EQ(FaultOf([] { Div(0x1p8192L, 0x1p-8192L); }), kOverflow);
+}
+
+TEST(Faults, EndOfTheDoubleRange) {
+    // Halfway between the largest double and 2^1024 the tie goes to 2^1024,
+    // beyond the range; the next extended value toward zero is still stored
+    // as the largest double.
+    const Extended halfway = Extended(DBL_MAX) + 0x1p970;
+    const Extended below = halfway - 0x1p960;
+    EXPECT_EQ(FaultOf([&] { ToDouble(halfway); }), kOverflow);
+    EXPECT_EQ(FaultOf([&] { ToDouble(-halfway); }), kOverflow);
+    EXPECT_EQ(ToDouble(below), DBL_MAX);
+    EXPECT_EQ(ToDouble(-below), -DBL_MAX);
 }
 
 TEST(Faults, UnderflowIsSilent) {
@@ -49,6 +83,13 @@
     EXPECT_EQ(ToDouble(3e-320L), 3e-320);
     EXPECT_EQ(Mul(1e-4000L, 1e-4000L), 0.0L);
     EXPECT_EQ(Exp(-20000), 0.0L);
+    // Half the smallest subnormal double ties to zero, three quarters do not.
+    EXPECT_EQ(ToDouble(0x1p-1075L), 0.0);
+    EXPECT_EQ(ToDouble(0x1.8p-1075L), 0x1p-1074);
+    // A result that vanishes keeps its sign.
+    EXPECT_TRUE(std::signbit(ToDouble(-1e-400L)));
+    EXPECT_TRUE(std::signbit(L(Mul(-1e-4000L, 1e-4000L))));
+    EXPECT_TRUE(std::signbit(L(Div(1e-4000L, -1e4000L))));
 }
 
 TEST(Exp, OverflowOnlyWhenStoredOrBeyondExtended) {
@@ -59,6 +100,12 @@
     EXPECT_EQ(FaultOf([] { Exp(11357); }), kOverflow);
     EXPECT_EQ(FaultOf([] { Exp(1e4000L); }), kOverflow);
     EXPECT_EQ(Exp(-1e4000L), 0.0L);
+    // The format ends below 2^16384, about e^11356.52.
+    EXPECT_TRUE(std::isfinite(L(Exp(11356.5L))));
+    EXPECT_EQ(FaultOf([] { Exp(11356.6L); }), kOverflow);
+    // Its smallest subnormal is 2^-16445, about e^-11398.8.
+    EXPECT_GT(Exp(-11390), 0.0L);
+    EXPECT_EQ(Exp(-11400), 0.0L);
 }
 
 TEST(Primitives, AgreeWithTheLibrary) {
@@ -90,6 +137,8 @@
     const struct { Extended base, exponent, expected; } cases[] = {
         {0, 0, 1}, {7, 0, 1}, {0, 3, 0}, {-2, 3, -8}, {-2, -2, 0.25L}, {2, -2, 0.25L},
         {3, 5, 243}, {-1, 2147483647, -1}, {1.5L, 1, 1.5L}, {10, 20, 1e20L},
+        {-3, 0, 1}, {0, 0.5L, 0}, {0, 3e9L, 0}, {-2, -3, -0.125L},
+        {-1, 2147483646, 1}, {-1, -2147483647, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Power(c.base, c.exponent), c.expected) << static_cast<double>(c.base) << "^" << static_cast<double>(c.exponent);
@@ -100,6 +149,9 @@
     const struct { Extended base, exponent; const char* message; } cases[] = {
         {0, -2, kDivisionByZero}, {0, -0.5L, kDivisionByZero}, {-8, 1.0L / 3, kInvalidOperation},
         {-2, 3e9L, kInvalidOperation}, {2, 2147483647, kOverflow}, {1e10L, 1e10L, kOverflow},
+        // One past the largest exponent for repeated squaring takes the logarithm.
+        {-1, 2147483648.0L, kInvalidOperation}, {-8, -0.5L, kInvalidOperation},
+        {-2, 2147483647, kOverflow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaultOf([&] { Power(c.base, c.exponent); }), c.message)
